Outbound limits the messages waiting for the session by count, not by size. A slow link with a few handlers sending multi-megabyte replies can therefore leave tens of megabytes waiting in the agent's memory. Put should also wait for room while the messages waiting to be written, together with the new one, would exceed 16 MiB encoded. Heartbeats and held final reports count towards that total but must not wait themselves. A reply of any size must still be accepted once the queue is empty and the count limit allows it. The existing count limit and cancellation behaviour stay.

The wait in Put has one condition for room: `q_.size() < cap_`. That bounds how many messages sit in `q_`, but says nothing about how large they are. A reply of a few dozen bytes and a reply of several megabytes each take one slot. Handlers send both kinds, since a volume file result and a short final message go through the same Put.

The default capacity of Outbound is 16. Suppose the link is slow and five messages of 3 MiB each are queued, which makes 15 MiB. A sixth message of 3 MiB finds `5 < 16` true and enters, so the queue holds 18 MiB. This continues until sixteen such messages hold 48 MiB. The back-pressure that Put is meant to give comes far too late for large replies, although it works well for small ones.

I want a second condition in the same wait, based on encoded size. `ByteSizeLong` gives that size, and it is cheap for the large cases, because a long bytes or string field contributes its length without being read through. It is not the exact heap use of a message, but for messages dominated by one large payload it is close. It is also the unit in which the control plane's 4 MiB limit on a received message is expressed. I choose 16 MiB for the total, which is room for four messages of that largest acceptable size.

With that rule, the sixth 3 MiB message in the example sees 15 MiB waiting plus its own 3 MiB. That is 18 MiB, so it waits. When Next takes one message out, the sum becomes 12 plus 3, which is 15 MiB, and the message enters. Fifteen queued replies of 1 KiB behave as they do now: the sixteenth enters, and the seventeenth waits because of the count. The comparison is `<=`, so a total of exactly 16 MiB is still accepted.

The total should cover more than `q_`. A built heartbeat in `built_`, the reports in `held_` and those in `released_` occupy the same memory and go out over the same link. If I counted `q_` alone, a large heartbeat waiting in front of the queue would be invisible to the limit. Counting `held_` as well as `released_` also means that moving a report from one to the other does not change the sum.

Heartbeats and final reports must not wait for room themselves. PutHeartbeat and PutAfterRefresh have no wait today, and adding one would be harmful: the heartbeat is what releases the held reports, and it should not queue behind the replies of busy handlers. So they count against the replies, but are stored at once. As a consequence, 16 MiB is a threshold for admitting replies and not a hard ceiling on everything the object holds.

The other exception is an empty queue. Without it, a reply larger than 16 MiB would wait until its context ends, whereas today it is queued and the stream decides what becomes of it. I therefore let any message in when `q_` is empty, whatever its size and whatever else is waiting. This also means that held reports alone can never block replies completely. The count check stays first, so the existing limit keeps its meaning for every capacity.

One alternative is a running total kept as a member. It would have to be adjusted wherever a message is stored or taken, including the case where PutHeartbeat replaces a heartbeat that has not been written yet, and one missed place would shrink the room permanently. Summing on demand cannot drift. The sum is taken only when the count leaves room and the queue is not empty, so with the default capacity it covers at most fifteen queued messages, plus the heartbeat and the reports. Another alternative is to lower the capacity, but that would penalise the many small replies in order to restrain a few large ones.

The wake-ups need attention, because room can now appear in more ways than before. Next already notifies when it takes a message from `q_`, but it returns a heartbeat or a released report without notifying. Under the count rule that was correct, since neither occupied a slot. Under the size rule, a Put blocked by a 3 MiB heartbeat would sleep on after that heartbeat has left. Both branches therefore have to call `cv_.notify_all()`. PutHeartbeat already notifies, which covers a replacement that is smaller than the heartbeat before it.

Cancellation is unaffected. The wait still ends on `ctx.Done()`, and Put still returns false and drops the message in that case. I compute the new message's size before taking `mu_`, because the message belongs to the caller's thread at that point. The sizes of stored messages are read under `mu_`, which also protects any size that protobuf caches inside a message while computing it.

One property deserves mention: waiting handlers are not served in order. A small reply may enter while a large one waits for more room, much as any waiter may win a free slot today. A reply of at most 4 MiB needs the rest to be at most 12 MiB, which a queue of small replies probably never exceeds. A reply above 16 MiB needs the queue to be empty and could wait longer under constant traffic. I accept that, since the control plane refuses a message of that size anyway.

A test should fill an Outbound with large messages below the count limit and check that the next Put returns false under a short timeout, then succeeds after one Next. It should also check that an oversized message enters an empty queue, and that PutHeartbeat and PutAfterRefresh return at once when the total is already reached. The most valuable case is a Put blocked in another thread that proceeds when Next returns only the heartbeat, because that pins down the new notification.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "internal/agent/stream/runner.h"
@@ -6,14 +10,53 @@
 
 using ::agent::v1::AgentMessage;
 
+namespace {
+
+// A reply waits for room while the messages not yet written would take more than
+// this together with it, as encoded. The control plane refuses a single message
+// over 4 MiB, so this is room for four of the largest.
+constexpr size_t kMaxWaitingBytes = size_t{16} << 20;
+
+// The encoded size of what waits in each place. Summed when asked for rather
+// than kept as a running total, which every store and take would have to adjust.
+size_t bytesOf(const std::deque<AgentMessage>& messages) {
+  size_t total = 0;
+  for (const auto& m : messages) total += m.ByteSizeLong();
+  return total;
+}
+
+size_t bytesOf(const std::deque<std::pair<uint64_t, AgentMessage>>& held) {
+  size_t total = 0;
+  for (const auto& h : held) total += h.second.ByteSizeLong();
+  return total;
+}
+
+size_t bytesOf(const std::optional<AgentMessage>& m) {
+  return m ? m->ByteSizeLong() : 0;
+}
+
+}  // namespace
+
+// Room is a free slot in the queue and, unless the queue is empty, enough of
+// kMaxWaitingBytes left for the message.
 bool Outbound::Put(const Context& ctx, AgentMessage m) {
+  const size_t size = m.ByteSizeLong();
   // Registered before the lock is taken: the callback takes it, and may run at once.
   auto reg = ctx.OnCancel([this] {
     std::lock_guard<std::mutex> g(mu_);
     cv_.notify_all();
   });
   std::unique_lock<std::mutex> lk(mu_);
-  cv_.wait(lk, [&] { return q_.size() < cap_ || ctx.Done(); });
+  auto hasRoom = [&] {
+    if (q_.size() >= cap_) return false;
+    // An empty queue takes a message of any size: one over the limit would
+    // otherwise wait until its context ends.
+    if (q_.empty()) return true;
+    const size_t waiting =
+        bytesOf(q_) + bytesOf(released_) + bytesOf(held_) + bytesOf(built_);
+    return waiting + size <= kMaxWaitingBytes;
+  };
+  cv_.wait(lk, [&] { return hasRoom() || ctx.Done(); });
   if (ctx.Done()) return false;
   q_.push_back(std::move(m));
   cv_.notify_all();
@@ -31,6 +74,7 @@
   std::lock_guard<std::mutex> g(mu_);
   refresh_ = true;
   ++asked_;
+  // Never waits for room, but its size counts against the replies in Put.
   if (m && !ctx.Done()) held_.emplace_back(asked_, std::move(*m));
   cv_.notify_all();
   return asked_;
@@ -47,6 +91,8 @@
 
 void Outbound::PutHeartbeat(AgentMessage m) {
   std::lock_guard<std::mutex> g(mu_);
+  // Never waits for room either: held reports go out only after a heartbeat.
+  // Its size counts against the replies in Put until it is taken.
   built_ = std::move(m);
   cv_.notify_all();
 }
@@ -80,11 +126,13 @@
     if (built_) {
       Event e{Kind::kHeartbeat, std::move(*built_), {}};
       built_.reset();
+      cv_.notify_all();  // its bytes are room for a waiting handler
       return e;
     }
     if (!released_.empty()) {
       Event e{Kind::kMessage, std::move(released_.front()), {}};
       released_.pop_front();
+      cv_.notify_all();  // as above
       return e;
     }
     // A heartbeat that takes longer than the interval to build leaves the timer
